The calibration tests check only the position of each fitted line, although a calibrated line also carries a width, a depth and a residual. A half width reported as a full width, or a wrong depth, would go unnoticed. The parameterized cases also all measure the same default foil, so shallow, deep, narrow and broad lines are never tried. Let a case choose its foil and how closely the line shape must match. Check the width, depth and residual of all six lines in every parameterized case, with looser limits for the noisy ones.

`ExpectRecovered` loops over the six sextet lines and compares only `cal.lines[k].position` with `kAlphaIronLines[k]`, within 0.02. `CalibratedLine` also declares `width`, `depth` and `residual`. Its comments define them as the full width at half depth in mm/s, the fraction of the baseline, and the position minus the alpha-iron value. None of the three is checked in that loop, so a mistake in any of them would leave these cases green.

The second gap is the input. The parameterized test always calls `AlphaIronFoil()` without arguments, which gives an outer depth of 0.15 and a half width of 0.14 mm/s. The helper already takes both values as parameters, but a `Case` has no way to supply them. The two gaps belong together: a check on width and depth means little if the true width and depth are the same in every case, because a result stuck near the usual foil would satisfy it.

I therefore give `Case` two more members, `shapeTolerance` and `foil`, both with default member initializers. The existing entries that name only a sweep, a baseline and a seed stay valid and keep measuring the default foil. I store the foil as a vector of `Line` rather than as a separate depth and half width, because that is what `Measure` takes and what the expected values come from. The spectrum and the expectation then share one source and cannot drift apart.

The alternative would be a separate parameterized suite for line shapes. That would repeat the sweep setup and leave the shifted and asymmetric sweeps without any shape check. Widths are on the velocity scale, so those sweeps are worth covering. Extending `ExpectRecovered` checks the shape wherever the scale is checked, and the parameterized test only has to pass two more arguments.

The comparison of width and depth is relative. The inner lines of the default foil are 0.05 deep and the outer ones 0.15, so one absolute depth limit would be either too tight for the outer lines or too loose for the inner ones. The width is divided by `2 * foil[k].halfWidth`, because the synthetic line stores a half width while the calibrated line reports a full one. The depth is divided by `foil[k].depth`, since both are fractions of the baseline.

The noise decides how tight the limit can be. With 3e3 counts per channel, a folded point has a relative noise of about 1.3 percent. My estimate for a Lorentzian fit puts the error of an inner line's width near 10 percent. At 2e4 counts it is near 4 percent, and at 1e5 near 2 percent. I choose 0.15 as the default, 0.25 for `Noisy` and 0.45 for `VeryNoisy`. These are estimates from counting statistics, which leave roughly four standard deviations or more for the inner lines, so the cases still have to be run.

Even the loosest limit stays below one half on purpose. Take an inner line of the default foil, whose true full width is 0.28 mm/s. If the calibration reported 0.14 with the right position, the present loop would accept it. With the new check the ratio is 0.5, which is 0.5 away from 1.0 and fails even under the 0.45 allowed for `VeryNoisy`. A correct 0.28 gives a ratio of 1.0 and passes. A doubled width gives 2.0 and fails as well.

The residual needs no noise allowance, because it is defined by the fitted position itself. For a line fitted at 0.845 where the reference is 0.840, it must be 0.005. Today a residual of -0.005 would pass, because nothing in the loop reads it. I compare it with `line.position - kAlphaIronLines[k]` within 1e-9, which tolerates rounding but catches a flipped sign or a residual taken against a different line.

Four cases exercise the foil option at 1e5 counts. `ShallowLines` has an outer depth of 0.08, `DeepLines` has 0.3, `NarrowLines` has a half width of 0.11 mm/s and `BroadLines` has 0.2. The weakest is `ShallowLines`, whose inner lines are about 0.027 deep. They still stand out of the noise better than the inner lines of `VeryNoisy`, so I expect the calibration to accept them. The inner lines lie 1.68 mm/s apart, so even the broad ones remain well separated. Each case has its own seed, as the existing comment promises.

The comments need to follow. The summary at the top names only the positions of the lines among what is recovered, and the comment above the instantiation says that every case changes the folding point or the velocity limits. Both have to mention the foil and the line shape. The existing position, scale and limit checks keep their tolerances, so the cases demand strictly more than before.

@@ -1,7 +1,8 @@
 /*
- * Checks Calibrate against synthetic alpha-iron spectra. Each parameterized case measures the foil
- * under its own sweep, baseline and noise seed. It must get back the folding point, velocity step,
- * zero channel, velocity limits and all six line positions. Spectra without alpha-iron's sextet
+ * Checks Calibrate against synthetic alpha-iron spectra. Each parameterized case measures a foil
+ * under its own sweep, baseline and noise seed, and may choose the depth and width of the foil's
+ * lines. It must get back the folding point, velocity step, zero channel, velocity limits and the
+ * position, width and depth of all six lines. Spectra without alpha-iron's sextet
  * must be refused, some with a named error. FoldOnVelocity must sum mirror channels onto a
  * strictly rising velocity axis.
  */
@@ -23,8 +24,14 @@
 // 0.2 percent of the true one.
 constexpr double kPointTolerance = 0.1;    // channels
 constexpr double kScaleTolerance = 0.002;  // relative
+// Width and depth of a line depend more on the counting noise than its position does, so noisy
+// cases set a looser limit than this one. Keep every limit below 0.5: a half width reported as a
+// full width must fail.
+constexpr double kShapeTolerance = 0.15;  // relative
 
-void ExpectRecovered(const Sweep& sweep, const std::vector<std::uint32_t>& counts) {
+// The foil holds the six lines that were measured, in order of velocity.
+void ExpectRecovered(const Sweep& sweep, const std::vector<Line>& foil, double shapeTolerance,
+                     const std::vector<std::uint32_t>& counts) {
     const CalibrationOutcome outcome = Calibrate(counts);
     ASSERT_TRUE(outcome.calibration) << outcome.error;
     const Calibration& cal = *outcome.calibration;
@@ -35,8 +42,14 @@
     EXPECT_NEAR(cal.maxVelocity, sweep.maxVelocity, 0.02);
     EXPECT_NEAR(cal.minVelocity, sweep.minVelocity, 0.02);
     for (int k = 0; k < kSextetLines; ++k) {
+        const CalibratedLine& line = cal.lines[k];
         // Each fitted line must lie within 0.02 of the reference alpha-iron position.
-        EXPECT_NEAR(cal.lines[k].position, kAlphaIronLines[k], 0.02) << "line " << k;
+        EXPECT_NEAR(line.position, kAlphaIronLines[k], 0.02) << "line " << k;
+        // The residual is that same distance, with its sign.
+        EXPECT_NEAR(line.residual, line.position - kAlphaIronLines[k], 1e-9) << "line " << k;
+        // The calibration reports full widths, the foil is described by half widths.
+        EXPECT_NEAR(line.width / (2 * foil[k].halfWidth), 1.0, shapeTolerance) << "line " << k;
+        EXPECT_NEAR(line.depth / foil[k].depth, 1.0, shapeTolerance) << "line " << k;
     }
 }
 
@@ -45,6 +58,8 @@
     Sweep sweep;
     double baseline;
     unsigned seed;
+    double shapeTolerance = kShapeTolerance;  // relative, for line widths and depths
+    std::vector<Line> foil = AlphaIronFoil();
 };
 
 class RecoversTheScale : public ::testing::TestWithParam<Case> {};
@@ -54,22 +69,33 @@
     // The baseline is set per case apart from the sweep, so one sweep geometry is tried at
     // different count levels; the names call 1e6 clean and 3e3 very noisy.
     sweep.baseline = GetParam().baseline;
-    ExpectRecovered(sweep, Measure(sweep, AlphaIronFoil(), GetParam().seed));
+    const std::vector<Line>& foil = GetParam().foil;
+    ExpectRecovered(sweep, foil, GetParam().shapeTolerance,
+                    Measure(sweep, foil, GetParam().seed));
 }
 
-// Every case keeps 4096 channels and changes the folding point or the velocity limits as its name
-// says; each case has its own seed and is named after its name field.
+// Every case keeps 4096 channels and changes the count level, the folding point, the velocity
+// limits or the foil as its name says; each case has its own seed and is named after its name
+// field. The last four keep the default sweep and vary the depth or the width of the lines.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RecoversTheScale,
-    ::testing::Values(Case{"Clean", Sweep{}, 1e6, 0}, Case{"Noisy", Sweep{}, 2e4, 7},
-                      Case{"VeryNoisy", Sweep{}, 3e3, 11},
+    ::testing::Values(Case{"Clean", Sweep{}, 1e6, 0}, Case{"Noisy", Sweep{}, 2e4, 7, 0.25},
+                      Case{"VeryNoisy", Sweep{}, 3e3, 11, 0.45},
                       Case{"ShiftedPoint", Sweep{4096, 2311.3, 8, -8}, 1e5, 3},
                       Case{"ShiftedBelowMiddle", Sweep{4096, 1500.8, 8, -8}, 1e5, 4},
                       Case{"IntegerPoint", Sweep{4096, 2048.0, 8, -8}, 1e5, 5},
                       Case{"Asymmetric", Sweep{4096, 2047.5, 9.5, -6.8}, 1e5, 6},
                       Case{"ShiftedAndAsymmetric", Sweep{4096, 1811.6, 6.9, -10.2}, 5e4, 8},
                       Case{"SlowSweep", Sweep{4096, 2047.5, 6.2, -6.2}, 1e5, 9},
-                      Case{"FastSweep", Sweep{4096, 2047.5, 12, -12}, 1e5, 10}),
+                      Case{"FastSweep", Sweep{4096, 2047.5, 12, -12}, 1e5, 10},
+                      Case{"ShallowLines", Sweep{}, 1e5, 12, kShapeTolerance,
+                           AlphaIronFoil(0.08)},
+                      Case{"DeepLines", Sweep{}, 1e5, 13, kShapeTolerance,
+                           AlphaIronFoil(0.3)},
+                      Case{"NarrowLines", Sweep{}, 1e5, 14, kShapeTolerance,
+                           AlphaIronFoil(0.15, 0.11)},
+                      Case{"BroadLines", Sweep{}, 1e5, 15, kShapeTolerance,
+                           AlphaIronFoil(0.15, 0.2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
